The Mermaid diagram only comes out right for tidy sessions. If the trace stops during a walk, activation bars stay open. An end whose begin was never told deactivates an idle participant, which Mermaid rejects. After a nested walk ends, the outer walk loses its arrows to elements. Labels that differ only in punctuation merge into one participant, and a line break in a text splits a statement.

Such sessions should still give a readable, truthful diagram. Bars should balance, and a trace cut short should carry the note "the trace ends here". Distinct labels should stay apart, and special characters in labels and messages should be escaped. Diagrams of tidy sessions must not change.

The diagram form queues statements as events arrive and writes them at the end. Its activation bars are opened by "activate" or "->>+" and closed by "deactivate". The present code assumes that begins and ends always come in matching pairs. `WalkEnds` queues "deactivate " plus the house and `VisitEnds` queues "deactivate " plus the visitor, and neither checks whether that participant has an open bar.

This goes wrong in two directions. An end without its begin, for example from a trace that joins a session midway, deactivates an idle participant. Mermaid treats that as an error and refuses the whole diagram, not just one statement. A begin without its end leaves a bar open, and `Finish` goes straight from flushing the notes to writing "sequenceDiagram" without closing anything.

The class already declares a vector `Opened`, described as the participants activated, innermost last. That is the state I need, so the header can stay as it is. I push an id whenever a statement activates a participant, and I take ids off when a walk or a visit ends. A plain counter for each participant would detect an idle one, but it would not give the order in which nested bars have to close.

Taking bars off the stack is a small function, `TakeOpened`. It searches from the innermost bar for the participant that is ending, and returns the bars from the innermost down to that one, in closing order. If the participant has no open bar, it returns an empty list and leaves the stack alone. The participant that is ending therefore appears exactly once in a non-empty result, at the end.

`WalkEnds` needs more care than `VisitEnds`, because the return arrow has to leave from the house's active bar. Bars of visits that never ended close first, then the arrow is drawn, then the house's bar closes. For a tidy walk the list holds only the house, so the order is the arrow followed by the deactivation, as it is today. For a walk that was never opened, the arrow is still drawn when there is a window, but no deactivation follows.

Take a session where the window `TForm1` starts `Accept(TPainter)` on `THouse`, a visit of `TWindow[0]` begins, and the trace then finishes. Today the queue contains "TForm1->>+THouse: Accept(TPainter)" and an arrow "TWindow0->>+TPainter", and neither activation is ever closed. Under the new lines the queue also gets a note over `TPainter` saying "the trace ends here", then "deactivate TPainter", then "deactivate THouse".

I want that note because closing the bars silently would make an interrupted visit look like one that returned. It goes through `Note`, so it joins any notes still pending over the same participant. It is added only when `Opened` is not empty, so a session whose bars are all closed gets no extra note.

Nested walks fail for a related reason. `WalkEnds` calls `House.clear()`, and `VisitBegins` draws the house's arrow to an element only while `House` is set. If a visit starts a second walk of the same house, the end of the inner walk clears `House`, and elements the outer walk visits afterwards lose their arrow. After each close I now set `House` to the innermost house that still has an open bar. Only walks and visits open bars, so an open participant whose role is not `Visitor` is a house. When the last walk ends, the result is an empty string, the same value `clear()` leaves.

A stray end also affects the notes. The "deactivate" statement used to push pending notes into the queue before it. When that statement is skipped, notes made before the stray end could merge with notes made after it. I therefore call `FlushNote` at the start of both end cases. When a statement does follow, this changes nothing, because the notes would be flushed at that moment anyway.

Participants have a separate identity problem. `Participant` compares ids, and `IdOf` drops every character except letters, digits and underscores. Windows labelled "Main-1" and "Main1" both become `Main1`, so the second one silently takes on the first one's label. I look participants up by label instead. The first label keeps the plain id, and a different label that reduces to the same id gets a number, here `Main1_2`. The search continues until the id is free, so a real label such as "Main1_2" cannot collide either.

That affects the house check in `VisitBegins`, which compares `IdOf(event.Object)` with `House`. Once an id can carry a number, recomputing it from the label is no longer reliable. I ask `Participant` for the object's id and compare that with `House`. Passing `TRole::Element` is safe for a house being walked, because `WalkBegins` has already registered it and the first role stays. When no walk is under way, `House` is empty and no id is ever empty.

Text is the last source of broken statements. `Escaped` handles '#', ';' and the double quote, but copies a line break through unchanged. Today the text "Delete it?\nThis is final." stays two physical lines, and the second line is not a Mermaid statement. It now becomes "Delete it?<br/>This is final.". A "\r\n" pair counts as one break, and a lone '\r' or '\n' counts as one too. Call messages and participant labels currently bypass `Escaped`, so I pass them through it as well. Ordinary names such as "TWindow[2]" contain none of these characters and come out the same.

I considered dropping or repairing bad statements in `Finish` by scanning the queue for "deactivate" strings. That would mean parsing text this class has just produced, and it could not recover the house arrows lost after a nested walk. Tracking the bars as events arrive solves both with the same state. I leave `LineOf` and `WalkOf` alone, because the stepper uses both for its own output and the request concerns the diagram.

Tests should first pin a tidy walk, whose output must match today's line for line. Further cases are a finish in the middle of a visit, a lone `VisitEnds` and a lone `WalkEnds`, a walk that ends with a visit still open, and a nested walk followed by another element of the outer one. Two labels that reduce to the same id, and a message box text containing "\r\n", cover the rest. For each bar case it is worth asserting that every "deactivate" has an earlier activation of the same participant.

@@ -3,13 +3,16 @@
  * has a line goes to the line callback at once, indented. The diagram form buffers instead: Tell
  * registers participants and queues statements, while notes gather in a buffer of their own until
  * the next statement, or a note over another participant, flushes them into the queue, which keeps
- * the order of events. Finish then writes the participants and the queue, once. The diagram
+ * the order of events. A walk or a visit opens an activation bar, and the bars still open are kept
+ * as a stack, so that each bar is closed once: by its own end, by the end of what surrounds it, or
+ * by Finish. Finish then writes the participants and the queue, once. The diagram
  * borrows LineOf and WalkOf from the text form, so a change of wording there can show in both.
  */
 #include "uTraceForms.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -118,10 +121,12 @@
 
 namespace {
 
-// Mermaid ends a message at '#' or ';' and reads its entity codes from them.
+// Makes a text safe inside a statement. Mermaid ends a message at '#' or ';' and reads its entity
+// codes from them. It also ends a statement at a line break, so a break becomes <br/>.
 std::string Escaped(const std::string& text)
 {
     std::string escaped;
+    char previous = '\0';
     // Each source character is looked at once, so the '#' and ';' of the codes put in are not
     // escaped again: "#ff0000" becomes "#35;ff0000".
     for (const char c : text) {
@@ -131,15 +136,18 @@
             escaped += "#59;";
         else if (c == '"')
             escaped += "#quot;";
-        else
+        else if (c == '\r' || (c == '\n' && previous != '\r'))
+            escaped += "<br/>";
+        else if (c != '\n') // the '\n' of "\r\n" is dropped: its '\r' has made the break
             escaped += c;
+        previous = c;
     }
     return escaped;
 }
 
 // Makes an id Mermaid can read by keeping letters, digits and underscores: "TWindow[2]" gives
-// "TWindow2". Labels that differ only in other characters get the same id, and so become one
-// participant.
+// "TWindow2". Labels that differ only in other characters get the same id here;
+// TMermaidTrace::Participant tells them apart.
 std::string IdOf(const std::string& label)
 {
     std::string id;
@@ -151,6 +159,27 @@
     return id.empty() ? "unnamed" : id;
 }
 
+// "Accept(TPainter)": the call that an arrow to the house or to one of its elements carries.
+std::string CallText(const TTraceEvent& event)
+{
+    return Escaped(event.Accept + "(" + event.Visitor + ")");
+}
+
+// Takes the open bars off the stack, from the innermost down to the last one of this participant,
+// and returns them in that order, which is the order they have to close in. The participant itself
+// is thus the last of the result, and is there once. With no open bar of its own, nothing is taken
+// and the result is empty.
+std::vector<std::string> TakeOpened(std::vector<std::string>& opened, const std::string& id)
+{
+    const auto found = std::find(opened.rbegin(), opened.rend(), id);
+    if (found == opened.rend())
+        return {};
+    std::vector<std::string> taken(opened.rbegin(), std::next(found));
+    // base() points one past the element that the reverse iterator stands for.
+    opened.erase(std::prev(found.base()), opened.end());
+    return taken;
+}
+
 } // namespace
 
 TMermaidTrace::TMermaidTrace(TTraceLine line) : Line(std::move(line)) {}
@@ -163,14 +192,25 @@
 }
 
 // Returns the id that statements must use for this label, registering it on first sight. A later
-// call with the same id changes nothing: the first label and role stay.
+// call with the same label changes nothing: the first id and role stay.
 std::string TMermaidTrace::Participant(const std::string& label, TRole role)
 {
-    const std::string id = IdOf(label);
-    const bool known = std::any_of(Participants.begin(), Participants.end(),
-                                   [&](const TParticipant& p) { return p.Id == id; });
-    if (!known)
-        Participants.push_back({id, label, role});
+    const auto known = std::find_if(Participants.begin(), Participants.end(),
+                                    [&](const TParticipant& p) { return p.Label == label; });
+    if (known != Participants.end())
+        return known->Id;
+
+    // The first label to come to an id keeps it plain. Another label that comes to the same id is
+    // another participant, and gets a number: "Main1", then "Main1_2".
+    const std::string plain = IdOf(label);
+    std::string id = plain;
+    const auto taken = [&] {
+        return std::any_of(Participants.begin(), Participants.end(),
+                           [&](const TParticipant& p) { return p.Id == id; });
+    };
+    for (int number = 2; taken(); ++number)
+        id = plain + "_" + std::to_string(number);
+    Participants.push_back({id, label, role});
     return id;
 }
 
@@ -210,6 +250,20 @@
     // itself draws nothing.
     const std::string window =
         event.Window.empty() ? std::string() : Participant(event.Window, TRole::Window);
+    // Queues the statement that activates a participant, and remembers that its bar is open.
+    const auto openBar = [this](const std::string& id, const std::string& statement) {
+        Statement(statement);
+        Opened.push_back(id);
+    };
+    // The house of the innermost walk still open, or an empty string. Only walks and visits open
+    // bars, so an open participant that is not a visitor is a house.
+    const auto walkedHouse = [this] {
+        for (auto id = Opened.rbegin(); id != Opened.rend(); ++id)
+            for (const TParticipant& participant : Participants)
+                if (participant.Id == *id && participant.Role != TRole::Visitor)
+                    return participant.Id;
+        return std::string();
+    };
     switch (event.Kind) {
     case TKind::Press:
         FlushNote(); // each press a note of its own
@@ -239,14 +293,23 @@
         // either way WalkEnds has one activation to close.
         if (window.empty()) {
             Note(House, TTextTrace::WalkOf(event));
-            Statement("activate " + House);
+            openBar(House, "activate " + House);
         } else {
-            Statement(window + "->>+" + House + ": " + event.Accept + "(" + event.Visitor + ")");
+            openBar(House, window + "->>+" + House + ": " + CallText(event));
         }
         break;
     }
     case TKind::WalkEnds: {
         const std::string house = Participant(event.Object, TRole::House);
+        // Flushed by hand, because a walk whose begin was never told may queue nothing here, and
+        // the notes before its end must not run into those after it.
+        FlushNote();
+        // Visits that were never told to end close with the walk, before its return arrow. The
+        // house's own bar waits until after the arrow.
+        const std::vector<std::string> bars = TakeOpened(Opened, house);
+        for (const std::string& bar : bars)
+            if (bar != house)
+                Statement("deactivate " + bar);
         // Abandoned is tested before Failed, so a walk with both set reads as abandoned, though
         // its arrow below still ends in a cross.
         const std::string ending = event.Abandoned ? "the walk is abandoned"
@@ -254,30 +317,40 @@
                                                    : "the walk ends";
         if (!window.empty())
             Statement(house + (event.Failed ? "--x" : "-->>") + window + ": " + ending);
-        // Comes after the return arrow, so the arrow still leaves from the active bar.
-        Statement("deactivate " + house);
-        House.clear();
+        // Comes after the return arrow, so the arrow still leaves from the active bar. A house with
+        // no open bar is left alone: Mermaid refuses a diagram that deactivates an idle
+        // participant.
+        if (!bars.empty())
+            Statement("deactivate " + house);
+        // After a walk within a walk, the outer one goes on.
+        House = walkedHouse();
         break;
     }
     case TKind::VisitBegins: {
-        // House holds an id, not a label, so the object's name is reduced to its id before the two
-        // are compared.
-        const bool isHouse = !House.empty() && IdOf(event.Object) == House;
-        const std::string object =
-            Participant(event.Object, isHouse ? TRole::House : TRole::Element);
+        // A house under a walk was registered when the walk began and keeps its role, so Element
+        // counts only for an object first seen here. House holds an id, as object does; it is empty
+        // outside a walk, and an id never is.
+        const std::string object = Participant(event.Object, TRole::Element);
+        const bool isHouse = object == House;
         const std::string visitor = Participant(event.Visitor, TRole::Visitor);
         // The house's arrow to an element is drawn only inside a walk, and not when the house
         // itself is visited, which would be a message to itself. A window's visit in a walk thus
         // gives two arrows, house to window and window to visitor.
         if (!House.empty() && !isHouse)
-            Statement(House + "->>" + object + ": " + event.Accept + "(" + event.Visitor + ")");
-        Statement(object + "->>+" + visitor + ": " + VisitText(event));
+            Statement(House + "->>" + object + ": " + CallText(event));
+        openBar(visitor, object + "->>+" + visitor + ": " + Escaped(VisitText(event)));
         break;
     }
     case TKind::VisitEnds:
-        // Statement flushes first, so notes made during the visit land before the bar closes. This
-        // ends the activation that "->>+" opened in VisitBegins.
-        Statement("deactivate " + Participant(event.Visitor, TRole::Visitor));
+        // Notes made during the visit land before the bar closes. They are flushed by hand, because
+        // a visit whose begin was never told has no bar to close, and so queues no statement.
+        FlushNote();
+        // Ends the activation that "->>+" opened in VisitBegins, after those of any walk or visit
+        // left open within it.
+        for (const std::string& bar :
+             TakeOpened(Opened, Participant(event.Visitor, TRole::Visitor)))
+            Statement("deactivate " + bar);
+        House = walkedHouse();
         break;
     case TKind::ClassTest:
     case TKind::Step:
@@ -315,7 +388,13 @@
     // Set before anything is written, so a second call, such as the destructor's, returns at once
     // and Tell ignores later events.
     Finished = true;
+    // Bars still open mean that the session was cut short. The note says so, since the bars closed
+    // below would otherwise look like a walk and a visit that returned.
+    if (!Opened.empty())
+        Note(Opened.back(), "the trace ends here");
     FlushNote();
+    for (auto bar = Opened.rbegin(); bar != Opened.rend(); ++bar)
+        Statements.push_back("deactivate " + *bar);
     Line("sequenceDiagram");
     // One pass for each role groups the participants; within a role they keep the order in which
     // they were first seen.
@@ -323,7 +402,8 @@
         for (const TParticipant& participant : Participants)
             if (participant.Role == role)
                 Line("    participant " + participant.Id +
-                     (participant.Id == participant.Label ? "" : " as " + participant.Label));
+                     (participant.Id == participant.Label ? ""
+                                                          : " as " + Escaped(participant.Label)));
     for (const std::string& statement : Statements)
         Line("    " + statement);
 }
